A HEX file may carry data outside the image's address range. The load still succeeds, but the person must be told what was not programmed. The Intel HEX record tests' text-loading helper gives a test only the result code and the image bytes. We want cases with records across either image edge and wholly outside it, checking both what is loaded and what is reported as left out.

`LoadText` builds an `IntelHexFile`, loads it and returns the result code, with the image as an optional extra. The object is local to the helper, so whatever else it learned during the load is lost on return. That includes the `DroppedData` note, which counts the bytes and records left out and holds the lowest and highest address among them. This matters because a load that leaves data out still returns 0. The note is the only sign that part of the file will not be programmed, so a wrong count or address there would mislead a technician without any error.

I give `LoadText` one more optional pointer, `dropped`, after `image`. It defaults to `nullptr`, so existing calls compile and behave as before. The alternative is to construct the `IntelHexFile` inside the new test, but that would repeat the temp file, constructor arguments and load that the helper already wraps. Copying the struct out is also better than returning a formatted sentence, because the test can then compare each number separately and a failure shows which one is wrong.

The cases use a 16-byte image from 0x100 to 0x10F. Take a record at 0x00FE holding 1, 2, 3, 4. With the present helper a test sees code 0 and an image starting 3, 4, 0xFF, and nothing says that the bytes 1 and 2 are gone. With the new parameter the same load also yields 2 bytes in 1 record, from 0xFE to 0xFF. The mirror case at 0x010E keeps 1 and 2 in the last two image bytes and reports 2 bytes in 1 record, from 0x110 to 0x111. Together they catch an off-by-one error at either edge, in storing or in reporting.

Two more cases cover the rest. In one, records touch the first and the last image bytes without leaving the range, and the note must stay at zero bytes and zero records. The other has one record wholly below the image, one inside it, and one above it behind an extended linear address of 1. It must add up to 4 bytes in 2 records, from 0x10 to 0x10002, which shows that the totals accumulate, that the record inside is not counted, and that the addresses are absolute rather than offsets within a 64 KB segment. In the three cases that leave data out, the image slices include the neighbouring 0xFF bytes, so a byte stored one place off would show.

The lowest and highest addresses only mean something when bytes were left out, so the test compares them only if the expected note has any. Every case keeps at least one byte inside the image, because a file whose data lies entirely outside is a separate question that I do not want to settle here. I also stay with one lane, since the subject is the address range and not the lane split.

@@ -16,10 +16,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 ResultCode LoadText(const std::string& text, std::uint32_t base, std::uint32_t end,
-                    std::uint8_t lanes = 1, Bytes* image = nullptr) {
+                    std::uint8_t lanes = 1, Bytes* image = nullptr,
+                    DroppedData* dropped = nullptr) {
   IntelHexFile f(test::WriteTemp("in.hex", text), base, end, 1, lanes);
   const ResultCode r = test::Load(f);
   if (image != nullptr) *image = f.ImageBytes();
+  if (dropped != nullptr) *dropped = f.Dropped();
   return r;
 }
 
@@ -65,6 +67,39 @@
   EXPECT_EQ(test::Load(f), rc::kFileOk);
   EXPECT_EQ(f.Failure().line, 0u);
   EXPECT_TRUE(f.Failure().reason.empty());
+}
+
+// The load succeeds, keeps the part of each record inside the image and
+// notes the bytes, records and absolute addresses it left out.
+TEST(IntelHexRecords, DataOutsideTheImageIsLeftOutAndNoted) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::size_t at;
+    Bytes expected;
+    DroppedData dropped;
+  } cases[] = {
+      {"up to both edges", HexText().Data(0x0100, {1, 2}).Data(0x010E, {3, 4}).EndOfFile().Text(),
+       14, {3, 4}, {}},
+      {"across the base", HexText().Data(0x00FE, {1, 2, 3, 4}).EndOfFile().Text(),
+       0, {3, 4, 0xFF}, {2, 1, 0xFE, 0xFF}},
+      {"across the end", HexText().Data(0x010E, {1, 2, 3, 4}).EndOfFile().Text(),
+       13, {0xFF, 1, 2}, {2, 1, 0x110, 0x111}},
+      {"below and above", HexText().Data(0x0010, {9}).Data(0x0104, {5})
+                              .ExtendedLinear(0x0001).Data(0, {6, 7, 8}).EndOfFile().Text(),
+       3, {0xFF, 5, 0xFF}, {4, 2, 0x10, 0x10002}},
+  };
+  for (const Case& c : cases) {
+    Bytes image;
+    DroppedData dropped;
+    ASSERT_EQ(LoadText(c.text, 0x100, 0x10F, 1, &image, &dropped), rc::kFileOk) << c.why;
+    EXPECT_EQ(test::Slice(image, c.at, c.expected.size()), c.expected) << c.why;
+    EXPECT_EQ(dropped.bytes, c.dropped.bytes) << c.why;
+    EXPECT_EQ(dropped.records, c.dropped.records) << c.why;
+    if (!c.dropped.Any()) continue;  // the addresses mean nothing then
+    EXPECT_EQ(dropped.lowest, c.dropped.lowest) << c.why;
+    EXPECT_EQ(dropped.highest, c.dropped.highest) << c.why;
+  }
 }
 
 // ---- allocation and file handling ------------------------------------------------
